The session store's tests identify ended sessions by name, but they check the kept ones mostly through a count or through a lookup that itself marks the session used. Several documented promises are not pinned at all: that a session unused for exactly the idle time survives, that looking at the kept sessions ends none, that the store lets go of a session once it has ended, that destroying a store runs no end hook, and that the sweeper heeds a changed clock and stays stopped. Please cover these, with every present check kept, so that a regression there fails a test.

The fixture's end hook records two things for each ended session: its name in ended_ and the result of store_.Size() in sizes_at_end_. The name says which session went, but the size says only how many stayed. In the first test the expectation that sizes_at_end_ is {2, 1} would hold just as well if the store had kept the wrong two sessions at that moment. Later lookups narrow this down, but only indirectly.

The awkward part is that Use is not a neutral way to ask what is kept. It marks the session as used and may end expired ones, so a test that checks presence through Use changes the very ages it is about. Find is neutral, but it needs a token and answers for one session at a time. The store also offers All, a snapshot of every kept session with the expired but not yet ended ones included, and its contract deserves a test of its own.

So I want a small helper in the fixture, Kept, which takes that snapshot and returns the names sorted. Sorting is necessary because the store keeps its sessions in an unordered map, and a test must not depend on that order. With the helper, an expectation reads as a list of names, and a failure prints which session is missing or surplus.

The hook can call the same helper, because it runs after the store's lock is released. I record the names in kept_at_end_ beside sizes_at_end_ and leave the sizes alone. Replacing them would be tempting, since the names imply the count, but the existing check also exercises Size from inside the hook, and I do not want to lose any check. In the first test the new record should be {"a", "c"} when b ends and {"a"} when c ends.

The idle bound is the most important gap. The clock moves by 50 and 11 minutes in the first test and by 2 hours in the cap test, so neither puts a session at precisely its limit. The store keeps a session while its unused time is at most the idle time. If somebody changed that comparison to a strict one, these steps would probably still give the same results.

A concrete run shows the difference. The test clock starts at 1,000,000 seconds and the idle time is 3600 seconds. Session a is opened, the clock moves one hour to 1,003,600, and Use(a) must return it, because 3600 is not more than 3600. After another hour, at 1,007,200, opening b ends whatever has expired, and a must again survive, so Kept gives {"a", "b"}. A strict comparison would lose a at the first of these steps.

One second later, at 1,007,201, a has been unused for 3601 seconds and has expired. The last full pass over the sessions is only one second old, and a lookup repeats that pass only after a minute. Use(b) therefore leaves a in place: ended_ is still empty and Kept still gives both names. Use(a) then returns nullptr and ends a by itself. This is the lookup's own expiry check, which is easy to miss in a test, because after a large clock step the full pass has already removed the session.

The cap test gains four checks. After the eviction, the kept names must be a, c and d, and the shared_ptr called kept must be the only remaining owner of b, so its use_count is 1. After the jump of 2 hours, the four recorded ends must be exactly a, b, c and d. I compare those as a set, since the order in which the three expired sessions end is not specified, and I keep the size check so that a duplicate would still be caught. The names recorded in the hook are then {"a", "c", "d"} once and {"e"} three times.

Letting go of an ended session matters because a session may hold a lot of memory. A weak_ptr is the direct way to observe it. After 2 hours with no call to the store the session must still be alive, and after a lookup of an unknown token it must have been reported to the hook once and freed. The store hands it to the hook and drops it before Use returns, so the check needs no waiting.

The snapshot has the opposite duty: it must keep its sessions alive when the store no longer does. I take one while a is kept, let a expire, and open b. The store then keeps only b, while the snapshot still has one element, named "a", and is its only owner. The same test looks at the store after the 2 hours and before b is opened, which pins down that looking ends nothing.

Destroying a store is documented as ending no session, because what a session holds elsewhere goes with that thing's owner. A hook that ran during destruction could touch objects that are already gone. I use a local store in an inner scope with its own hook, and afterwards I expect no recorded name and an expired weak_ptr. The fixture's store would not do, since it lives until the fixture itself is destroyed.

For the sweeper, the existing test finishes by waiting for a third end and calling StopSweeping. StopSweeping is meant to be final, so I continue from there: StartSweeping is called again, a session d is opened, and the test sleeps for 150ms, more than two of the store's 60ms idle times. Size must then be 1 and ended must still hold 3 names. This cannot be flaky on a slow machine, because with no sweeper running nothing can end d, however long the sleep takes. Reading ended without the mutex is safe at that point, since the thread has been joined.

The remaining sweeper promise is that a new clock wakes it. With an idle time of one hour, the sweeper sleeps for about an hour after a is opened. Setting a clock that runs 2 hours ahead must make it end a promptly, and without the wake-up the bounded wait of 10s would run out and fail the test. If the thread has not yet gone to sleep when the clock changes, it simply reads the new clock, so both interleavings give the same result. A promise carries the id of the thread the hook ran on, which also shows that the end did not happen on the test's own thread. The store is declared after the promise, so it is destroyed and its thread joined first.

I considered moving the mutex, the condition variable and the name list of the existing sweeper test into a shared fixture. The second test needs only a single event, so a promise and a future are shorter and leave the working test as it is. The change needs two more standard headers, algorithm for the sort and future for the promise, and nothing in the store itself has to move. The comments at the top and above the sweeper test should mention the wider coverage, so that they still describe what follows.

@@ -1,10 +1,13 @@
 // The session store on its own, with a stand-in session and a test clock:
-// idle expiry, the cap, the end hook, tokens.
+// idle expiry, the cap, the end hook, what is kept and what is let go,
+// tokens; then the sweeper, on a real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +34,7 @@
       ended_.push_back(h.name);
       // The hook runs outside the store's lock: it may use the store.
       sizes_at_end_.push_back(store_.Size());
+      kept_at_end_.push_back(Kept());
     });
   }
   std::string Open(std::string name) {
@@ -39,10 +43,21 @@
     return token.value_or("");
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the sessions kept, sorted: a look that marks none used and
+  // ends none.
+  Names Kept() const {
+    Names names;
+    for (const auto& session : store_.All()) names.push_back(session->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::chrono::seconds now_{1'000'000};
   SessionStore<Held> store_{3600s, 3};
   std::vector<std::string> ended_;
   std::vector<size_t> sizes_at_end_;
+  std::vector<Names> kept_at_end_;
 };
 
 TEST_F(SessionStoreTest, AnIdleSessionEndsOnceWhateverFindsIt) {
@@ -56,6 +71,8 @@
   // b is past its hour: it ends when anything is asked for, and the hook
   // hears of it once.
   EXPECT_NE(store_.Find(b), nullptr);  // Find neither ages nor ends
+  EXPECT_EQ(Kept(), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(ended_.empty());
   EXPECT_EQ(store_.Use(b), nullptr);
   EXPECT_NE(store_.Use(a), nullptr);
   EXPECT_EQ(store_.Use(b), nullptr);
@@ -68,6 +85,37 @@
   EXPECT_EQ(ended_, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(store_.Find(c), nullptr);
   EXPECT_EQ(sizes_at_end_, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(kept_at_end_, (std::vector<Names>{Names{"a", "c"}, Names{"a"}}));
+}
+
+TEST_F(SessionStoreTest, ASessionUnusedForExactlyTheIdleTimeIsKept) {
+  const std::string a = Open("a");
+  now_ += 1h;
+  EXPECT_NE(store_.Use(a), nullptr);
+  now_ += 1h;
+  const std::string b = Open("b");  // ends the expired ones: a is not among them
+  EXPECT_EQ(Kept(), (Names{"a", "b"}));
+
+  // A second on, a has expired. A lookup of b so soon after the last sweep
+  // leaves it kept; a lookup of a itself ends it.
+  now_ += 1s;
+  EXPECT_NE(store_.Use(b), nullptr);
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(Kept(), (Names{"a", "b"}));
+  EXPECT_EQ(store_.Use(a), nullptr);
+  EXPECT_EQ(ended_, Names{"a"});
+  EXPECT_EQ(Kept(), Names{"b"});
+}
+
+TEST_F(SessionStoreTest, AnEndedSessionIsLetGo) {
+  auto session = std::make_shared<Held>(Held{"a"});
+  const std::weak_ptr<Held> watched = session;
+  ASSERT_TRUE(store_.Open(std::move(session)));
+  now_ += 2h;
+  EXPECT_FALSE(watched.expired());  // past its hour, but nothing has found it yet
+  EXPECT_EQ(store_.Use("not a token"), nullptr);
+  EXPECT_EQ(ended_, Names{"a"});
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SessionStoreTest, PastTheCapTheSessionUnusedLongestEnds) {
@@ -87,13 +135,48 @@
   // Held elsewhere or not, an evicted session has ended.
   EXPECT_EQ(ended_, std::vector<std::string>{"b"});
   EXPECT_EQ(kept->name, "b");
+  EXPECT_EQ(kept.use_count(), 1);  // the store has let go of it
+  EXPECT_EQ(Kept(), (Names{"a", "c", "d"}));
 
   // Expired sessions make room before the cap counts.
   now_ += 2h;
   const std::string e = Open("e");
   EXPECT_EQ(store_.Size(), 1u);
   EXPECT_EQ(ended_.size(), 4u);
+  // Those that expire together end in no set order.
+  EXPECT_EQ(std::set<std::string>(ended_.begin(), ended_.end()),
+            (std::set<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(kept_at_end_, (std::vector<Names>{Names{"a", "c", "d"}, Names{"e"}, Names{"e"},
+                                              Names{"e"}}));
   EXPECT_EQ(store_.Use(e)->name, "e");
+}
+
+TEST_F(SessionStoreTest, ASnapshotKeepsWhatTheStoreLetsGo) {
+  Open("a");
+  const std::vector<std::shared_ptr<Held>> all = store_.All();
+  now_ += 2h;
+  EXPECT_EQ(Kept(), Names{"a"});  // expired, but looking ends nothing
+  EXPECT_TRUE(ended_.empty());
+  Open("b");
+  EXPECT_EQ(ended_, Names{"a"});
+  EXPECT_EQ(Kept(), Names{"b"});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->name, "a");
+  EXPECT_EQ(all[0].use_count(), 1);
+}
+
+TEST_F(SessionStoreTest, AStoreThatGoesEndsNoSession) {
+  Names ended;
+  std::weak_ptr<Held> watched;
+  {
+    SessionStore<Held> store{3600s, 3};
+    store.OnEnd([&](Held& h) { ended.push_back(h.name); });
+    auto session = std::make_shared<Held>(Held{"a"});
+    watched = session;
+    ASSERT_TRUE(store.Open(std::move(session)));
+  }
+  EXPECT_EQ(ended, Names{});
+  EXPECT_TRUE(watched.expired());  // freed all the same
 }
 
 TEST_F(SessionStoreTest, TokensAreFreshAndCookieSafe) {
@@ -122,6 +205,7 @@
 // With the sweeper on, an abandoned session ends when its idle time has
 // passed, though nothing asks for any session; once none is left the
 // sweeper sleeps without a timeout (it reads no clock until one is opened).
+// Once stopped, it is not started again.
 TEST(SessionSweeper, EndsAbandonedSessionsUnaskedThenSleeps) {
   std::mutex mu;
   std::condition_variable cv;
@@ -155,6 +239,29 @@
   EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ended.size() == 3; }));
   lock.unlock();
   store.StopSweeping();
+
+  // Stopped for good: nothing ends a session unasked any more.
+  store.StartSweeping();
+  ASSERT_TRUE(store.Open(std::make_shared<Held>(Held{"d"})));
+  std::this_thread::sleep_for(150ms);  // more than two idle times
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(ended.size(), 3u);
+}
+
+// A sweeper asleep for the hour its session has left looks again when the
+// clock is set, and runs the hook on its own thread.
+TEST(SessionSweeper, HeedsAClockSetWhileItSleeps) {
+  std::promise<std::thread::id> ended_on;
+  std::future<std::thread::id> ended = ended_on.get_future();
+  SessionStore<Held> store{1h, 10};
+  store.OnEnd([&](Held&) { ended_on.set_value(std::this_thread::get_id()); });
+  store.StartSweeping();
+  ASSERT_TRUE(store.Open(std::make_shared<Held>(Held{"a"})));
+  EXPECT_EQ(store.Size(), 1u);
+  store.SetClock([] { return std::chrono::steady_clock::now() + 2h; });
+  ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+  EXPECT_NE(ended.get(), std::this_thread::get_id());
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 }  // namespace
